The split sheet tests do not cover a commit that makes the same change in two places, so that both hunks have one id. Pin down that such hunks are assigned and unassigned together and that the built plan stores their id once, because saved splits are keyed by id.

A hunk's id is built to survive changed line numbers and context, so two hunks of one file that add the same line get the same id. The sheet keeps its assignments in a hash from hunk id to bucket id, and `Bucket::hunkIDs` is a set. Therefore such hunks cannot go to different buckets, even though the sheet lists them separately. This is an easy rule to break, for example by keying assignments on the hunk's position, and it deserves a test of its own.

The input needs a repository in which the repetition is real. I take the 30-line file from `numberedLines(30)` and insert `same` after line 3 and again after line 27. With git's usual three lines of context, this gives two separate hunks, roughly `@@ -1,6 +1,7 @@` and `@@ -25,6 +26,7 @@`, whose only changed line is `+same`. A small builder next to `hunkIDsOf` suits this better than bending the existing three-hunk commit, because other tests probably rely on its exact counts.

The test first checks its own premise: `hunkIDsOf` must return exactly two entries, both equal to the first. Without that check, a different id formula would make the later failures hard to read. Assigning hunk 0 to bucket 1 must then give `{1, 1}`, where assignments kept per position would give `{1, -1}`. Unassigning through hunk 1 must give `{-1, -1}`, which shows that the link works from either hunk.

Between those two steps, `unassignedCount()` must be 0 and bucket 1 of the built plan must hold a single id, although two hunks go there. I leave the bucket card's hunk count out of the test, because whether it counts hunks or distinct ids still has to be checked. Only the tests grow; the sheet's behaviour stays as it is.

@@ -47,6 +47,14 @@
     repo.commitFile(QStringLiteral("later.txt"), "later\n", QStringLiteral("Later"));
     // The hash of the middle commit, the one the tests split.
     return hash;
+}
+
+// "Base", then "Same twice" adding the same line after lines 3 and 27 of a 30-line file.
+QString sameChangeTwice(GitRepoFixture& repo) {
+    QByteArray lines = numberedLines(30);
+    repo.commitFile(QStringLiteral("notes.txt"), lines, QStringLiteral("Base"));
+    lines.replace("\n3\n", "\n3\nsame\n").replace("\n27\n", "\n27\nsame\n");
+    return repo.commitFile(QStringLiteral("notes.txt"), lines, QStringLiteral("Same twice"));
 }
 
 QStringList hunkIDsOf(const GitRepoFixture& repo, const QString& hash) {
@@ -501,6 +509,23 @@
         QCOMPARE(plan.buckets[0].hunkIDs.size(), 4);
     }
 
+    // Hunk ids leave out line numbers and context, so the same change made twice has one id, and
+    // its two hunks can only go to a bucket together.
+    void hunksWithOneIdMoveTogether() {
+        GitRepoFixture repo;
+        const QString id = sameChangeTwice(repo);
+        const QStringList hunks = hunkIDsOf(repo, id);
+        QCOMPARE(hunks, QStringList(2, hunks.value(0)));
+        Harness h(repo);
+        QVERIFY(h.open(id));
+        h.sheet.assign(0, 1);
+        QCOMPARE(assignmentsOf(h.sheet), (QList<int>{1, 1}));
+        QCOMPARE(h.sheet.unassignedCount(), 0);
+        QCOMPARE(h.sheet.buildPlan().buckets[1].hunkIDs.size(), 1);
+        h.sheet.assign(1, -1);
+        QCOMPARE(assignmentsOf(h.sheet), (QList<int>{-1, -1}));
+    }
+
     void anEmptyCommitHasNothingToSplit() {
         GitRepoFixture repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Base"));
